Once start-up has moved past the progress indicator, the startup screen still keeps that waiting page in its page stack for as long as the window lives. The stacked layout therefore measures a page nobody will see again on every layout pass, both under the introduction and under the main screen. Layout passes recur throughout the program's use, for example while the window is resized, so this is repeated useless work on a frequent path. The startup screen should lay out only the page on show. What the user sees, and when the introduction is destroyed, must stay as they are.

The startup screen shows up to three pages in one `QStackedLayout`: `m_waiting`, then possibly `m_intro`, then `m_main`. Each is put in with `addWidget`, and the introduction and the main screen are brought forward with `setCurrentWidget`. Only the introduction is ever taken out again, in `showMainScreen`. Nothing takes `m_waiting` out, neither when the introduction comes up nor when the main screen does, although the flow only moves forward and never returns to it.

That matters because of how `QStackedLayout` answers size questions. Its `sizeHint` and `minimumSize` go through every page it holds and take the largest, and its height-for-width queries also go through all pages. Being hidden does not exempt a page. So whenever something below the window invalidates its layout, or the window is resized, the pass also asks the waiting page, which in turn asks its own box layout around the 40 by 40 progress indicator. One such query is cheap, and I don't expect a dramatic gain. But it is repeated for the whole session, because the main screen stays up once shown, and the answer is of no use to anyone.

Two runs show the difference. If the introduction has been seen before, the present code ends with two pages, the waiting page at index 0 and the main screen at index 1; afterwards there is one, the main screen at index 0. On a first run the present stack holds two pages during the introduction, briefly three when the main screen arrives, and two again once `removeWidget(intro)` has run. With the new code it settles at one page during the introduction and one page after it.

The rule is the same at each step, so I put it in a file-local function, `showAlone`, which adds the page, makes it current and then takes every other page out of the stack and hides it. The constructor uses it too, where the stack is still empty and the loop finds nothing to take out. Calling `removeWidget(m_waiting)` separately in `showIntroduction` and `showMainScreen` would also work, but the second call would have to cope with the page already being gone after an introduction. Walking the stack avoids tracking which earlier pages are still in it.

The order inside the function is deliberate. If the old current page were taken out first, `QStackedLayout` would either fall back to another remaining page and show it, or be left with no current page. Making the new page current first is also what the code does today, so the visible switch is unchanged. The loop runs from the last index down, because each `removeWidget` shifts the indexes of the pages behind it.

I considered destroying the waiting page as well. I leave it alive as a hidden child of the startup screen, because its progress indicator has an object name, `startupProgress`, and a test may well look it up by that name or hold a pointer to it across the switch. Outside the layout it takes no part in the size queries, and the indicator draws only while it is shown, so what remains is a little memory. Deleting it would risk a dangling pointer for almost no further gain.

The introduction needs more care, because `showMainScreen` can run inside that page's own button handler. `deleteLater` therefore stays, and so does clearing `m_intro`, so `introScreen()` returns null once the main screen is up. Taking the page out of the stack and hiding it now happen in `showAlone`, so the branch in `showMainScreen` only has to schedule the destruction, and its comment should say just that.

The size the stack reports could shrink only if the waiting page were the largest, and a single small indicator is probably far below what either other page asks for. A test should wait for the main screen, take the startup screen's layout and expect a `count()` of one with the main screen as the current widget, with the flag set beforehand and also after skipping the introduction. It should expect a count of one during the introduction as well. Checking that the introduction's `QPointer` becomes null after the event loop has run covers the deferred deletion.

@@ -17,6 +17,26 @@
 
 namespace selvano {
 
+namespace {
+
+// Puts page on show as the only page of the stack. A stacked layout measures every page it
+// holds on each layout pass, the hidden ones too, and start-up never goes back to a page it
+// has left. The pages taken out stay alive, hidden; destroying one is the caller's decision.
+void showAlone(QStackedLayout& stack, QWidget* page) {
+    // Current before the others go, so the stack never falls back to one of them.
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        QWidget* old = stack.widget(i);
+        if (old == page)
+            continue;
+        stack.removeWidget(old);
+        old->hide();
+    }
+}
+
+} // namespace
+
 // ---- StartupScreen ----
 
 StartupScreen::StartupScreen(std::function<AppProvider&()> provider, QWidget* parent)
@@ -34,7 +54,7 @@
     auto* progress = new CircularProgressIndicator(4, m_waiting);
     progress->setObjectName(QStringLiteral("startupProgress"));
     centre->addWidget(progress, 0, Qt::AlignCenter);
-    m_stack->addWidget(m_waiting);
+    showAlone(*m_stack, m_waiting);
 
     // Read the flag from the event loop, so the progress indicator is what shows first.
     QTimer::singleShot(0, this, [this] { readFlag(); });
@@ -67,8 +87,7 @@
     m_stage = Stage::Introduction;
     m_intro = new IntroScreen(
         m_introService, [this] { onIntroFinished(); }, this);
-    m_stack->addWidget(m_intro);
-    m_stack->setCurrentWidget(m_intro);
+    showAlone(*m_stack, m_intro);
 }
 
 void StartupScreen::onIntroFinished() {
@@ -87,15 +106,12 @@
         return;
     m_stage = Stage::Main;
     m_main = new MainScreen(m_provider(), this);
-    m_stack->addWidget(m_main);
-    m_stack->setCurrentWidget(m_main);
+    showAlone(*m_stack, m_main);
     if (m_intro) {
-        // We are inside the introduction's own button handler: let it return first.
-        IntroScreen* intro = m_intro;
+        // Hidden by now, but we are inside the introduction's own button handler: let it
+        // return before the introduction is destroyed.
+        m_intro->deleteLater();
         m_intro = nullptr;
-        m_stack->removeWidget(intro);
-        intro->hide();
-        intro->deleteLater();
     }
 }
 
